When a case of the set-user-id tests fails or is skipped, its message often hides the cause. A mode, an owner or a helper script that cannot be put in place on the simulated board is passed over, and the case fails later somewhere else. The skip for missing mount namespaces gives no reason. A row of the refusal table is named by its uid and first word alone, and one short output ends the whole table. Failures should name the path, command line, output or log record concerned. What the tests accept must stay the same.

The tests in this file depend on a lot of preparation: user tables, stub tools, a copied binary with mode 04755, a directory owned by uid 65534. Most of that preparation goes through `chmod`, `chown` and stream writes whose results are dropped. If one of them fails, the fixture carries on, and the first visible symptom is an assertion about something else.

Take the line that gives `ambcli.setuid` its 04755 mode. If that `chmod` returns -1 today, nothing is said. The binary probably then runs with the caller's rights, and a case complains about a status or a missing output line. Whoever reads it starts looking at the interpreter, when the real fault is a file on the test's own board.

The preparation already has a convention for failure that I can follow. `fs::copy_file` and `fs::create_directories` throw when they fail, and the test framework turns an exception in `SetUp` into a fatal failure carrying the exception's text. So I want the other steps to throw as well. Using `ASSERT_` macros in small helpers is the obvious alternative, but a fatal assertion only returns from the function it stands in, so every caller would have to check for it again.

Throwing also stops at the right moment. `BoardFixture::SetUp` calls `BeforeStart` and then starts the controller, waiting up to 120 seconds for it to serve, without looking at whether `BeforeStart` failed. An exception leaves before the controller is started. `TearDown` still copes, because `pid_` is -1 at that point and it only kills a positive pid.

For modes, `fs::permissions` does what I need. It replaces the whole mode, its `fs::perms` type covers the set-user-id and sticky bits, and the exception it throws carries the path and the system's reason. A helper `SetMode` takes a path on the board and an octal mode, so 04755, 0666 and 01777 stay as readable as they are now. There is no standard filesystem call for the owner, so the `chown` keeps its call and throws a `fs::filesystem_error` built from `errno`. I put the path in a variable first, so that nothing runs between the failed call and the reading of `errno`.

For contents, `tempRoot_.Write` reports nothing, and it belongs to shared test support that I do not want to change for this. `WriteFile` therefore writes through it, reads the file back and throws when the text differs. These files are small, so reading them back costs next to nothing. There is one blind spot: an empty text compares equal to the empty string that a missing file reads as. The only empty file here is `/sim-bin.log`, and the `SetMode` call right after it throws if that file does not exist.

`WriteTool` then becomes `WriteFile` followed by `SetMode`, and the stubs under `/evil/sim-bin` can go through it too. Their text stays the same: the `#!/bin/sh` line, then an `echo` of the tool's name into `/mnt/r/evil/ran`. With that and the editor's text going through `WriteFile`, the file no longer opens a stream itself, so `<fstream>` can make way for the headers that the new code uses.

The skip in `SetUp` is a quieter form of the same problem. Today it says `no mount namespaces here` and throws away the result of `unshare`. That result distinguishes several situations: `RunProgram` gives status 127 when the program could not be executed, -1 when it was killed, and otherwise the program's own status together with what it printed. Adding the status and the output to the message lets someone see whether the tool is missing or the kernel refused. The condition for skipping is still a status other than 0.

In the refusal table, `what` is the uid and the first word. The rows `{"config", "load", "x"}` and `{"config", "save"}` for `kTechUid` both give `4242 config`, so a failure does not say which of them is meant. With the full command line, the first reads `uid 4242: ambcli.setuid config load x` and the second `uid 4242: ambcli.setuid config save`. The row without words ends after the program's name, which is exactly the command that was run. I put the status and the output into the same text, since the checks for `CLI{` and `uid=` currently print only the label.

The length check in that loop needs more care. `ASSERT_GE` is there to keep `substr` from being called with a wrapped-around position, but it also leaves the test. Suppose a row ends with status 255 and an empty output: today the message shows two sizes and the label, and the later rows are never tried. I cap the length at the output's size with `std::min`, so the compared tail is then the whole output, here the empty string. It cannot equal the longer expected text, so the row still fails, but with both texts shown and the remaining rows still run. For an output at least as long as the expected text, the comparison is the same as before.

The agreement test has three terse checks of its own. `lstat` is asserted to return 0 with no mention of the reason, so I keep the error number in a variable and print its text next to the path. The permission bits are compared as numbers, so a file with mode 0666 would be reported as 438 against 420. Comparing octal text gives `666` against `644`, which is how people read modes. `Octal` produces no leading zeros, so the equality holds for exactly the same bits as before. The loop over `/tmp` names the file that was left behind.

The loop over `/var/nvdata/config` gets the same treatment, because today a failure there shows only two positions and not the file. The `scp` record after it has a subtler problem. If the record has no ` [`, `rfind` returns `npos` and `substr` throws an out-of-range error about a position, without the record. I assert that the bracket is found first and print `scp[0]`. A record ending in ` [me@host:logs/]` passes as it does now.

The checks that the caller's own stubs did not run are also worth a message. Each stub appends its name to `/evil/ran`, so if that file exists, its content says which tool was started. `Read` gives an empty string for a missing file, so building the message is harmless. The remaining mode changes in the cases, 0777 on `/home` and 0640 on `/secret`, go through `SetMode` as well. The 0640 matters because a later expectation ends in `wrote 0 0 640`.

No separate test is needed for this, since the changed code is the test itself. What must hold is that each condition accepts exactly what it accepted before, and I go by that for each replaced check. The one new way to fail is a preparation step that did not work, and in that situation the results of the cases would mean little anyway.

@@ -4,8 +4,12 @@
 // mount namespace where the test's board stands at the system's paths.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,42 +55,61 @@
                        {"EmailAddress", ""}, {"Location", ""}, {"Password", ""}, {"PhoneNumber", ""},
                        {"Roles", {u.role}}});
     }
-    tempRoot_.Write("/etc/passwd", passwd);  // the controller's users
-    tempRoot_.Write("/etc/ambc_roles", roles);
-    tempRoot_.Write("/etc/ambc_user_roles_map", map);
-    tempRoot_.Write("/etc/shadow", shadow);
-    tempRoot_.Write("/var/nvdata/config/users.cfg", users.dump(4));
-    tempRoot_.Write("/ns/passwd", passwd);  // the namespace's users
+    WriteFile("/etc/passwd", passwd);  // the controller's users
+    WriteFile("/etc/ambc_roles", roles);
+    WriteFile("/etc/ambc_user_roles_map", map);
+    WriteFile("/etc/shadow", shadow);
+    WriteFile("/var/nvdata/config/users.cfg", users.dump(4));
+    WriteFile("/ns/passwd", passwd);  // the namespace's users
     WriteTool("/ns/vi", "exec /mnt/r/sim-bin/vi \"$@\"\n");
-    chmod(root_.c_str(), 0755);
+    SetMode("", 0755);
     // The setuid build as it is installed: root's, with the set-user-id bit.
     fs::create_directories(root_ + "/bin");
     fs::copy_file(kAmbBinaryDir + "/ambcli.setuid", root_ + "/bin/ambcli.setuid");
-    chmod((root_ + "/bin/ambcli.setuid").c_str(), 04755);
-    std::ofstream(root_ + "/sim-bin.log").close();
-    chmod((root_ + "/sim-bin.log").c_str(), 0666);
+    SetMode("/bin/ambcli.setuid", 04755);
+    WriteFile("/sim-bin.log", "");
+    SetMode("/sim-bin.log", 0666);
     // A root of the caller's own, with stubs of every tool it could name.
     fs::create_directories(root_ + "/evil/sim-bin");
     for (const char* tool : {"usb", "scp", "vi", "rupgrade", "cp"}) {
-      const std::string stub = root_ + "/evil/sim-bin/" + tool;
-      std::ofstream(stub) << "#!/bin/sh\necho " << tool << " >> /mnt/r/evil/ran\n";
-      chmod(stub.c_str(), 0755);
-    }
-    chown((root_ + "/evil").c_str(), 65534, 65534);
+      WriteTool(std::string("/evil/sim-bin/") + tool, std::string("echo ") + tool + " >> /mnt/r/evil/ran\n");
+    }
+    const std::string evil = root_ + "/evil";
+    if (chown(evil.c_str(), 65534, 65534) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      throw fs::filesystem_error("cannot set the owner", evil, why);
+    }
   }
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for the namespace and the set-user-id file";
     BoardFixture::SetUp();
     if (HasFatalFailure()) return;
-    chmod((root_ + "/tmp").c_str(), 01777);
-    if (RunProgram({"/usr/bin/unshare", "--mount", "/bin/true"}, "").status != 0) {
-      GTEST_SKIP() << "no mount namespaces here";
-    }
-  }
-
+    SetMode("/tmp", 01777);
+    const RunResult ns = RunProgram({"/usr/bin/unshare", "--mount", "/bin/true"}, "");
+    if (ns.status != 0) {
+      GTEST_SKIP() << "no mount namespaces here: unshare ended with status " << ns.status << "\n" << ns.output;
+    }
+  }
+
+  // The steps that prepare the board throw when they fail, as those of
+  // std::filesystem do: no case runs on a board that is only half made.
+  void WriteFile(const std::string& path, const std::string& text) {
+    tempRoot_.Write(path, text);
+    if (Read(path) != text) throw std::runtime_error("cannot write " + root_ + path);
+  }
+  void SetMode(const std::string& path, mode_t mode) {
+    fs::permissions(root_ + path, static_cast<fs::perms>(mode));
+  }
   void WriteTool(const std::string& path, const std::string& body) {
-    tempRoot_.Write(path, "#!/bin/sh\n" + body);
-    chmod((root_ + path).c_str(), 0755);
+    WriteFile(path, "#!/bin/sh\n" + body);
+    SetMode(path, 0755);
+  }
+
+  // A file mode as people read it: "644".
+  static std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
   }
 
   RunResult SetuidAs(int uid, const std::vector<std::string>& args, const std::string& cwd = "") {
@@ -144,36 +167,41 @@
   };
   for (const Case& c : cases) {
     const RunResult r = SetuidAs(c.uid, c.args);
-    const std::string what = std::to_string(c.uid) + " " + (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(r.status, 255) << what << "\n" << r.output;
-    ASSERT_GE(r.output.size(), c.last.size()) << what;
-    EXPECT_EQ(r.output.substr(r.output.size() - c.last.size()), c.last) << what << "\n" << r.output;
+    std::string what = "uid " + std::to_string(c.uid) + ": ambcli.setuid";
+    for (const std::string& a : c.args) what += " " + a;
+    what += "\nstatus " + std::to_string(r.status) + ", output:\n" + r.output;
+    EXPECT_EQ(r.status, 255) << what;
+    // An output shorter than the refusal is compared whole.
+    const size_t tail = std::min(r.output.size(), c.last.size());
+    EXPECT_EQ(r.output.substr(r.output.size() - tail), c.last) << what;
     EXPECT_EQ(r.output.find("CLI{"), std::string::npos) << what;
     EXPECT_EQ(r.output.find("uid="), std::string::npos) << what;  // never became root
   }
-  EXPECT_FALSE(fs::exists(root_ + "/evil/ran"));
+  EXPECT_FALSE(fs::exists(root_ + "/evil/ran")) << "the caller's stubs that ran:\n" << Read("/evil/ran");
   EXPECT_EQ(ToolLog(), "");
   EXPECT_FALSE(fs::exists(root_ + "/var/nvdata/config/config_update.tgz"));
 }
 
 TEST_F(SetuidBuild, AgreementIsEditedWithTheCallersRights) {
-  std::ofstream(root_ + "/sim-bin/vi.text") << "Be nice.\n";
+  WriteFile("/sim-bin/vi.text", "Be nice.\n");
   const RunResult r = SetuidAs(kTechUid, {"restricted_service_agreement", "edit"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("uid=0, euid=0, rc=0, errno=0\n"), std::string::npos) << r.output;
   const std::string log = ToolLog();
   EXPECT_EQ(log.rfind("vi uid=4242 [/tmp/service_agreement.", 0), 0u) << log;
-  EXPECT_FALSE(fs::exists(root_ + "/evil/ran"));
+  EXPECT_FALSE(fs::exists(root_ + "/evil/ran")) << "the caller's stubs that ran:\n" << Read("/evil/ran");
 
   const std::string text = root_ + "/var/nvdata/config/service_agreement_text";
-  EXPECT_EQ(Read("/var/nvdata/config/service_agreement_text"), "Be nice.\n");
+  EXPECT_EQ(Read("/var/nvdata/config/service_agreement_text"), "Be nice.\n") << r.output;
   struct stat st {};
-  ASSERT_EQ(lstat(text.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  const int error = lstat(text.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << text << ": " << std::generic_category().message(error);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << text << " has the mode " << Octal(st.st_mode);
+  EXPECT_EQ(st.st_uid, 0u) << text;
+  EXPECT_EQ(Octal(st.st_mode & 07777), "644") << text;
   for (const auto& e : fs::directory_iterator(root_ + "/tmp")) {
-    EXPECT_EQ(e.path().filename().string().rfind("service_agreement.", 0), std::string::npos);  // copy removed
+    EXPECT_EQ(e.path().filename().string().rfind("service_agreement.", 0), std::string::npos)
+        << "the editor's copy was left: " << e.path().string();
   }
 }
 
@@ -198,7 +226,7 @@
   InstallWatchedTools();
   tempRoot_.Write("/victim", "root's own\n");
   fs::create_directories(root_ + "/home");
-  chmod((root_ + "/home").c_str(), 0777);
+  SetMode("/home", 0777);
   fs::create_symlink("/mnt/r/victim", root_ + "/home/:x");  // in the caller's working directory
   fs::create_directories(root_ + "/tmp/a:");
 
@@ -216,11 +244,14 @@
 
   EXPECT_EQ(Read("/victim"), "root's own\n");
   for (const auto& e : fs::directory_iterator(root_ + "/var/nvdata/config")) {
-    EXPECT_EQ(e.path().filename().string().rfind("evil", 0), std::string::npos);
+    EXPECT_EQ(e.path().filename().string().rfind("evil", 0), std::string::npos)
+        << "written outside the stick: " << e.path().string();
   }
   const std::vector<std::string> scp = ToolCalls("scp");  // only the host's copy
   ASSERT_EQ(scp.size(), 1u) << ToolLog();
-  EXPECT_EQ(scp[0].substr(scp[0].rfind(" [")), " [me@host:logs/]");
+  const size_t target = scp[0].rfind(" [");
+  ASSERT_NE(target, std::string::npos) << "no argument in the record: " << scp[0];
+  EXPECT_EQ(scp[0].substr(target), " [me@host:logs/]") << scp[0];
 }
 
 // The tools run as root with root's group, none of the caller's groups,
@@ -238,8 +269,8 @@
   EXPECT_EQ(Read("/ns.log"), "usb " + root + "\ncp " + root + " wrote 0 0 600\nusb " + root + "\n");
 
   // A package loaded through a link to a file only root may read stays so.
-  tempRoot_.Write("/secret", "secret");
-  chmod((root_ + "/secret").c_str(), 0640);
+  WriteFile("/secret", "secret");
+  SetMode("/secret", 0640);
   fs::create_symlink("/mnt/r/secret", root_ + "/tmp/link.cfg.tgz");
   fs::remove(root_ + "/ns.log");
   r = Setuid(std::to_string(kUpdaterUid) + "," + std::to_string(kUpdaterUid) + groups, caller,
